When the program refuses a run, its messages are too terse to act on. Conflicting options are reported one at a time, so each fix may only uncover the next complaint, and an invalid `-OMm` value is rejected without repeating it. Parser errors, strict rules without objects, unsuitable magic-sets queries and negation arity clashes get no advice, and starting without input prints only the usage. Users should see every option conflict at once, and each of these refusals should say how to proceed. Unless `-silent` is given, ignored `#import` and `#export` statements should state the consequence. Existing message lines, their order and exit statuses must stay.

The user meets `refuse` when something is wrong before the search starts. It takes one `char const*`, prints it on the standard error stream and calls `SafeExit(1)`. The messages passed to it are single sentences that name a rule the user has broken, but most of them say nothing about how to get out of the situation.

`checkOptionConflicts` has a second problem. It tests four conditions in a fixed order, and each calls `refuse` directly. Because `refuse` never returns, the first conflict hides the others. Nothing forces this, since the four conditions only read option variables and do not depend on one another.

Take a run with `-det` and `-wf` where `OptionFrontend` is `FRONTEND_SQL`. Today the only output from this function is "Option -det is not applicable for front-ends." and the status is 1. The user removes `-det`, starts again and now gets the line about `-wf`. With the new code the first run prints both of these lines in that order. Below each stands an indented line saying that the run asks for the SQL front-end and that either that or the option must go. The status is still 1.

The word "front-ends" in those two messages is also a small trap. The condition is `OptionFrontend != FRONTEND_PLAIN`, so brave and cautious reasoning fall under it as well, and a user who chose brave reasoning may not think of it as a front-end. I therefore want the advice to name what is in force, which takes a small switch over the same enumerators that the model callback selection uses. The two planning values share one description, and so do the two diagnosis values, because the distinction does not help anyone resolve the conflict. A default case covers any value I do not list.

The `-OMm` message lists the permitted numbers but neither repeats the rejected one nor says what the numbers mean. For a mode of 3 the present output is "Argument to -OMm=<n> must be 0, 1, 5 or 9." and nothing else. The new output keeps that line and continues with "The mode in force is 3; the modes are:" and one short line per mode. The descriptions follow the model checker's own account of its modes: 0 takes the whole program, 1 goes component by component, 5 uses the components of the reduced program, and 9 searches every true atom. I convert the value to `unsigned` before formatting it, which matches the parameter type of `IsModelCheckMode`.

To report several conflicts I need printing without ending the run, so I separate the two. `explain` writes the message and the indented advice, and `refuse` calls it and then `SafeExit(1)`. Inside `checkOptionConflicts` a local lambda calls `explain` and remembers that a conflict occurred, and one `SafeExit(1)` follows the last test. I prefer this to gathering the messages in a container first: there is nothing to sort or filter, so printing directly keeps the order of the tests.

I keep every existing sentence as a line of its own, exactly as it stands, and put the advice below it. Rewording the sentences would read a little better in places, but scripts and tests probably search for them. A line that survives unchanged is the cheapest form of compatibility. Something that compares the entire error stream will still notice the additional lines, and that is the difference being asked for.

The parser refusal says "Aborting due to parser errors." although `parser_errors` also counts a file that cannot be opened. Someone who mistyped a file name is thus told about parsing. The new second line gives the count and mentions that unreadable files are included. With `parser_errors` equal to 1 it begins "One fault is reported above", and with 3 it begins "3 faults are reported above". The singular needs its own branch, and that is the one boundary worth checking here. Saying "above" is justified because the input reader reports each fault at the moment it counts it.

For strict rules the condition is `StrictRulesExist && !ObjectsExist`, and `ObjectsExist` means that `ObjectIDs` holds more than the default object. The accurate advice is therefore that the input needs at least one object block, or that the rules should be written as ordinary ones. I do not claim that a strict rule has to stand inside a block, because the condition does not test that.

`AddTrueNegationConstraints` reports each pair of predicates with different arities and returns false, after which the run ends with a bare `SafeExit(1)`. It has two call sites, one for the diagnosis front-ends and one for every other run, and the two must not drift apart. A small helper that calls the function and refuses on false serves both. The condition on `diagnosis` stays at the second site, so the constraints are still added once per run and at the same moment as before.

The magic-sets refusal already receives a specific reason from `MagicSetsQueryRefusal`: no query, a variable in it, or a predicate defined by facts only. I pass that text through untouched and add one line stating what the rewriting requires, which covers all three reasons. It also says that the query can be run without magic sets, since the rewriting is an option and not a condition for answering.

A run without files and without `readStdin` prints the usage and returns -1. The usage line does not say why it appears, so I put one sentence before it that names both ways to supply input, a file or `--`. It goes before the usage because I do not want to rely on how the usage text ends. The branch for `OptionVerbosity` returns 0 earlier and stays silent, as it is a successful end and not a refusal.

The database warnings are different because the run goes on after them. "Ignoring #import statements." leaves open whether the results can be trusted, so the following line says that no tuples are read and that the predicates hold only what the program defines. The one for `#export` says that nothing is written to a database. These two consequences appear only without `-silent`, which the function already consults for its trailing empty line, so a silent run gets the warnings it gets today.

Tests should pin the case with two conflicts, checking that both original lines appear in order and that the status is 1, as well as a single conflict, where only one pair of lines appears. An `-OMm` value of 3 should be repeated in the output, while 0, 1, 5 and 9 should pass without a message. I would also check one and several parser faults, an arity clash both with and without a diagnosis front-end, and an `#import` program with and without `-silent`. The only new dependency is the standard `<string>` header, which the assembled messages need.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "checker/model_checker.h"
 #include "core/atom.h"
@@ -35,20 +36,78 @@
 
 namespace {
 
-// Ends the run with status 1 after `message`.
-[[noreturn]] void refuse(char const* message) {
+// Prints what is wrong and, indented below it, what the user can do.
+void explain(std::string const& message, std::string const& advice) {
     std::cerr << message << '\n';
+    std::cerr << "  " << advice << '\n';
+}
+
+// Ends the run with status 1 after `message` and `advice`.
+[[noreturn]] void refuse(std::string const& message, std::string const& advice) {
+    explain(message, advice);
     SafeExit(1);
 }
 
-// Option combinations that do not fit together, in a fixed order.
+// Ends the run because of faults in the input, each reported when found.
+[[noreturn]] void refuseInput() {
+    std::string const faults =
+        parser_errors == 1 ? "One fault is" : std::to_string(parser_errors) + " faults are";
+    refuse("Aborting due to parser errors.",
+           faults + " reported above; files that cannot be read count as well.");
+}
+
+// Adds the consistency constraints of true negation. Arity clashes, each
+// reported when found, end the run.
+void requireTrueNegationConstraints() {
+    if (AddTrueNegationConstraints()) return;
+    refuse("Aborting due to arity clashes.",
+           "A predicate and its true-negated complement must have the same number of arguments.");
+}
+
+// The front-end or reasoning mode in force, as messages call it.
+char const* frontendDescription() {
+    switch (OptionFrontend) {
+        case FRONTEND_BRAVE: return "brave reasoning";
+        case FRONTEND_CAUTIOUS: return "cautious reasoning";
+        case FRONTEND_ABDUCTIVE_DIAGNOSIS:
+        case FRONTEND_REITER_DIAGNOSIS: return "the diagnosis front-end";
+        case FRONTEND_SQL: return "the SQL front-end";
+        case FRONTEND_PLANNING_C:
+        case FRONTEND_PLANNING_K: return "the planning front-end";
+        default: return "a front-end";
+    }
+}
+
+// The rejected model check mode and the meaning of the valid ones.
+std::string modelCheckModeAdvice() {
+    return "The mode in force is " + std::to_string(static_cast<unsigned>(OptionModelCheckMode)) +
+           "; the modes are:\n"
+           "    0  check the whole program at once\n"
+           "    1  check component by component\n"
+           "    5  check the components of the reduced program\n"
+           "    9  check the whole program, searching every true atom";
+}
+
+// Option combinations that do not fit together, in a fixed order. All of
+// them are reported before the run ends, so that they can be mended at once.
 void checkOptionConflicts() {
-    if (detConsOnly && OptionFrontend != FRONTEND_PLAIN) refuse("Option -det is not applicable for front-ends.");
-    if (wellFounded && OptionFrontend != FRONTEND_PLAIN)
-        refuse("Option -wf (--well-founded) is not applicable for front-ends.");
+    bool conflictFound = false;
+    auto report = [&conflictFound](std::string const& message, std::string const& advice) {
+        explain(message, advice);
+        conflictFound = true;
+    };
+    if (OptionFrontend != FRONTEND_PLAIN) {
+        std::string const choice =
+            std::string("The run asks for ") + frontendDescription() + "; leave out either that or ";
+        if (detConsOnly) report("Option -det is not applicable for front-ends.", choice + "-det.");
+        if (wellFounded)
+            report("Option -wf (--well-founded) is not applicable for front-ends.", choice + "-wf.");
+    }
     if (OptionTraceComputationWC && OptionCostBound)
-        refuse("Options -costbound and -wctrace are not applicable together.");
-    if (!IsModelCheckMode(OptionModelCheckMode)) refuse("Argument to -OMm=<n> must be 0, 1, 5 or 9.");
+        report("Options -costbound and -wctrace are not applicable together.", "Leave out one of the two.");
+    if (!IsModelCheckMode(OptionModelCheckMode))
+        report("Argument to -OMm=<n> must be 0, 1, 5 or 9.", modelCheckModeAdvice());
+    if (conflictFound) SafeExit(1);
 }
 
 // The built-ins first, so that their indices in the predicate table are
@@ -66,8 +125,16 @@
 void warnAboutDatabaseStatements() {
     if (ODBC_Imports.empty() && ODBC_Exports.empty()) return;
     std::cerr << "This build of KALDRO does not support ODBC." << '\n';
-    if (!ODBC_Imports.empty()) std::cerr << "Ignoring #import statements." << '\n';
-    if (!ODBC_Exports.empty()) std::cerr << "Ignoring #export statements." << '\n';
+    // The run goes on, so "-silent" keeps the warning without its consequences.
+    if (!ODBC_Imports.empty()) {
+        std::cerr << "Ignoring #import statements." << '\n';
+        if (!OptionSilent)
+            std::cerr << "  No tuples are read; the predicates hold only what the program defines." << '\n';
+    }
+    if (!ODBC_Exports.empty()) {
+        std::cerr << "Ignoring #export statements." << '\n';
+        if (!OptionSilent) std::cerr << "  Nothing is written to a database." << '\n';
+    }
     if (!OptionSilent) std::cerr << '\n';
 }
 
@@ -100,7 +167,10 @@
         timer[TIMER_SUBSUMPTION_CHECKING].stop();
     }
     if (OptionMagicSets) {
-        if (auto refusal = MagicSetsQueryRefusal()) refuse(refusal->c_str());
+        if (auto refusal = MagicSetsQueryRefusal())
+            refuse(*refusal,
+                   "Magic sets need a ground query over predicates defined by rules; "
+                   "the query can also be run without them.");
         MagicRewriting();
     }
     return findings;
@@ -134,6 +204,7 @@
 
     if (fileCount == 0 && !readStdin) {
         if (OptionVerbosity) return 0;
+        std::cerr << "No input: name at least one file, or give -- to read standard input." << '\n';
         printUsage(std::cerr, false);
         return -1;
     }
@@ -148,10 +219,12 @@
 
     ReadInputFiles(argc, argv);
     ParserStateInternal = true;  // from here on, parsed text is generated by the system
-    if (parser_errors != 0) refuse("Aborting due to parser errors.");
+    if (parser_errors != 0) refuseInput();
 
     ObjectsExist = ObjectIDs.size() > 1;
-    if (StrictRulesExist && !ObjectsExist) refuse("Error: Strict rules used without objects.");
+    if (StrictRulesExist && !ObjectsExist)
+        refuse("Error: Strict rules used without objects.",
+               "The input needs at least one object block; add one, or write the rules as ordinary rules.");
     if (OptionFrontend > FRONTEND_CAUTIOUS || ObjectsExist) {
         // Front-ends and objects add non-ground rules of their own later.
         IsIDBGround = false;
@@ -165,7 +238,7 @@
     bool const diagnosis =
         OptionFrontend == FRONTEND_ABDUCTIVE_DIAGNOSIS || OptionFrontend == FRONTEND_REITER_DIAGNOSIS;
     if (diagnosis) {
-        if (!AddTrueNegationConstraints()) SafeExit(1);
+        requireTrueNegationConstraints();
         CreateDiagnosis(IDB, Constraints, WConstraints, diagH, diagO);
     }
     // The planning front-ends translate the action description into the
@@ -179,7 +252,7 @@
     if (OptionFrontend == FRONTEND_SQL) CallbackAfterGrounding = SQLCallbackAfterGrounding;
     if (CallbackAfterParsing) CallbackAfterParsing();
 
-    if (!diagnosis && !AddTrueNegationConstraints()) SafeExit(1);
+    if (!diagnosis) requireTrueNegationConstraints();
     if (!HandleQuery()) SafeExit(1);
     if (ObjectsExist) {
         // Only the listings, the printed instantiation and the statistics
